The picker tests claim to cover cancelling, but several of those checks would pass even if cancelling were broken. Nothing is changed in the date or colour dialog before it is cancelled, so handing back the current selection looks the same as handing back the start value. The cancelled date is compared by year alone. `PickerCancelFlag` may still hold an earlier picker's value, and it goes unchecked for text dates and for a start that is no date. The tests should fail when a cancel returns the wrong value or leaves the flag wrong, and should cover several impossible start dates.

The cancel path is the half of a picker's contract that is easiest to break unnoticed, and the present tests hardly exercise it. In `pickDay` an invalid `pick` leads straight to `d.CancelButt.Press()`, with the calendar still on the date it opened with. The colour test does the same: its second action only calls `reject()`. In both dialogs the current selection then equals the value passed in, so the tests cannot tell which of the two the picker returned.

A concrete case shows the gap. `suPickDate(5, 3, 2024)` opens on 2024-03-05 and is cancelled. A faulty picker that ignored the cancel and read the calendar would return 2024-03-05, and `EXPECT_EQ(c.year, 2024)` would be satisfied. If the action first moves the selection by 400 days, the calendar stands at 2025-04-09 when Cancel is pressed. The same faulty picker then returns year 2025, day 9 and month 4, and every field disagrees with the expected 2024, 5 and 3.

I choose 400 days on purpose. A step of a few days would leave the year alone, and often the month too, so only some of the comparisons would notice a mistake. For the March 2024 start, 400 days changes the year, the month and the day together. The move is computed from `expectStart`, so it also works for the text cases that start at today's date, without a third date parameter for `pickDay`.

The colour dialog needs the same treatment. Today red, 255, goes in, nothing is touched, and 255 is expected back, which is also what the dialog's current colour would give. With blue made current before `reject()`, returning the current colour would yield 255 * 65536, that is 16711680, while the expected value stays `red`. The accepting half of the test already sets that blue, so the two halves now make the same colour current and differ in how the dialog is closed.

The cancelled date is also compared by year alone. `PickedDate` lists its fields as year, day, month, an order in which day and month are easily swapped, and a swap on the cancel path would go unnoticed at present. I therefore check `c.day` against 5 and `c.month` against 3 beside the year. The two values differ, so a swap shows.

The second weakness is `PickerCancelFlag`. It is a global that outlives each call, and the tests read it without first putting it into a known state. An `EXPECT_FALSE` after a confirmed pick proves little if the flag was false already. The call with 31 February comes right after a cancelled pick that has just been checked to leave the flag true, and its own result is never checked against the flag. An `EXPECT_TRUE` there without a reset would pass on the leftover value alone. So before each pick in these tests I set the flag to the opposite of what the pick should leave, and check it afterwards.

I considered a fixture helper that wraps the call, presets the flag and checks it. It would save a few assignments, but a failure would be reported at the helper's line instead of in the test that made the call, and the existing checks already stand beside their calls. Resetting the flag once in `SetUp` is not enough either, because these tests run several picks in a row and need a different starting value for each. Plain assignments before the picks are the clearest form.

In the `DateText` loop the expected flag follows from the table: an invalid `c.pick` means a cancel. I derive a local `cancelled` from that instead of adding another column that could contradict the pick. For "2024-03-05" with a pick of 2024-03-09, the flag starts true and must end false. For "2024-3-5" without a pick, it starts false and must end true, and the text must come back unpadded. The declaration of the pickers says that each one sets the flag, so this holds the text variant to its stated contract.

The start that is no date deserves a test of its own, because no dialog is involved. Besides 31 February 2024, I include 29 February 2023, 31 April 2024, day 0 and month 13, which cover a non-leap year, a short month and numbers out of range. Each must give 1899, 30 and 12 with the flag turned from false to true. The test has its own `modals` object, so an empty `seen()` states directly that nothing was shown. A trace with day, month and year names the failing case.

None of this asks for new behaviour. The documented contract already says that a cancelled date gives the start date, a cancelled text comes back exactly as given, a cancelled colour gives the colour passed, and an impossible start counts as a cancel. Moving the selection from code should not count as choosing, since the confirming branch of `pickDay` also sets the date first and then presses OK. The existing comparisons all remain, with those for the zero date now applied to every impossible start.

@@ -25,7 +25,9 @@
     kzmtest::ScriptedModals modals;
 };
 
-// Checks the start date, then picks day (0: cancel).
+// Checks the start date, then takes pick with OK. An invalid pick cancels,
+// with the calendar moved off the start date first: the day selected in the
+// closed dialog is then not the one a cancel must give.
 std::function<void(QWidget&)> pickDay(QDate expectStart, QDate pick) {
     return [=](QWidget& w) {
         auto& d = static_cast<DatePickDialog&>(w);
@@ -34,28 +36,56 @@
             d.Calendar.setSelectedDate(pick);
             d.OkButt.Press();
         } else {
+            d.Calendar.setSelectedDate(expectStart.addDays(400));
             d.CancelButt.Press();
         }
     };
 }
 
 TEST_F(DatePickTest, DateYearDayMonth) {
+    // The flag starts at the opposite of what each pick must leave.
+    PickerCancelFlag = true;
     modals.expect("DatePickDialog", pickDay(QDate(2024, 3, 5), QDate(2025, 11, 7)));
     const PickedDate d = suPickDate(5, 3, 2024);
     EXPECT_EQ(d.year, 2025);
     EXPECT_EQ(d.day, 7);
     EXPECT_EQ(d.month, 11);
     EXPECT_FALSE(PickerCancelFlag);
-    // Cancelled: the start date and the flag.
+    // Cancelled: the whole start date and the flag.
+    PickerCancelFlag = false;
     modals.expect("DatePickDialog", pickDay(QDate(2024, 3, 5), QDate()));
     const PickedDate c = suPickDate(5, 3, 2024);
     EXPECT_EQ(c.year, 2024);
+    EXPECT_EQ(c.day, 5);
+    EXPECT_EQ(c.month, 3);
     EXPECT_TRUE(PickerCancelFlag);
-    // No date to start from: nothing shown, the zero date.
-    const PickedDate z = suPickDate(31, 2, 2024);
-    EXPECT_EQ(z.year, 1899);
-    EXPECT_EQ(z.day, 30);
-    EXPECT_EQ(z.month, 12);
+    modals.verifyAllConsumed();
+}
+
+// No date to start from: nothing shown, the zero date and a cancel.
+TEST_F(DatePickTest, StartThatIsNoDate) {
+    struct Case {
+        int day;
+        int month;
+        int year;
+    };
+    const Case cases[] = {
+        {31, 2, 2024},
+        {29, 2, 2023},  // not a leap year
+        {31, 4, 2024},
+        {0, 3, 2024},
+        {5, 13, 2024},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.day << "/" << c.month << "/" << c.year);
+        PickerCancelFlag = false;
+        const PickedDate z = suPickDate(c.day, c.month, c.year);
+        EXPECT_EQ(z.year, 1899);
+        EXPECT_EQ(z.day, 30);
+        EXPECT_EQ(z.month, 12);
+        EXPECT_TRUE(PickerCancelFlag);
+    }
+    EXPECT_TRUE(modals.seen().empty());
     modals.verifyAllConsumed();
 }
 
@@ -73,14 +103,18 @@
         {"no date", QDate::currentDate(), QDate(), "no date"},
     };
     for (const Case& c : cases) {
+        const bool cancelled = !c.pick.isValid();
+        PickerCancelFlag = !cancelled;
         modals.expect("DatePickDialog", pickDay(c.start, c.pick));
         EXPECT_EQ(suPickDateText(c.text), c.result) << c.text;
+        EXPECT_EQ(PickerCancelFlag, cancelled) << c.text;
     }
     modals.verifyAllConsumed();
 }
 
 TEST_F(DatePickTest, Colour) {
     const int32_t red = 255;
+    PickerCancelFlag = true;
     modals.expect("ColorPickDialog", [&](QWidget& w) {
         auto& d = static_cast<ColorPickDialog&>(w);
         EXPECT_EQ(uiVbColor(d.currentColor()), red);
@@ -89,7 +123,13 @@
     });
     EXPECT_EQ(suPickColor(red), 255 * 65536);
     EXPECT_FALSE(PickerCancelFlag);
-    modals.expect("ColorPickDialog", [](QWidget& w) { static_cast<ColorPickDialog&>(w).reject(); });
+    // Cancelled with another colour current: the colour passed.
+    PickerCancelFlag = false;
+    modals.expect("ColorPickDialog", [](QWidget& w) {
+        auto& d = static_cast<ColorPickDialog&>(w);
+        d.setCurrentColor(QColor(0, 0, 255));
+        d.reject();
+    });
     EXPECT_EQ(suPickColor(red), red);
     EXPECT_TRUE(PickerCancelFlag);
     modals.verifyAllConsumed();
